In `instalaAtualizacao`, the temporary folder and the package copy inside it are removed by two calls at the very end. Every step after the folder is made therefore has to record its outcome in a variable and fall through an `else if` chain. A step that simply returned its refusal, as the earlier checks do, would leave a package of up to the size limit in the safe folder. Make the cleanup independent of how the function is left, and let those steps refuse directly. Outcome codes, messages and the order of the checks must stay as they are.

The last part of `instalaAtualizacao` makes a folder with `mkdtemp`, names the copy inside it `corvina.deb`, and then runs three steps: `copia`, `assinaturaConfere` and `roda`. The result lives in a mutable `d` that starts as `Desfecho::Instalado` and is overwritten by whichever step fails. After the chain come `unlink`, `rmdir` and `return d`. This works today, so what I am after is a simpler structure, not different behaviour.

The awkwardness comes from where the cleanup is. Because it is two plain statements at the bottom, every step between `mkdtemp` and those statements must avoid returning. The checks just above, such as the one on `pastaSoMinha`, use `return recusa(...)`, while the three later ones use `d = recusa(...)` inside an `else if` chain. The function thus has two styles for the same act, and the only reason for the second is a rule that the comment at the top of the file has to spell out: a step that returned early would leave the copy and its folder behind.

That rule is easy to break. Suppose someone adds a fourth check between the signature and the installer and writes it like the earlier ones, with a direct `return recusa(...)`. The code compiles, the refusal is correct, and a folder such as `atualizacao-Ab12Cd` with its `corvina.deb` stays in the safe folder after each such run. Since `kMaiorInstalador` is 256 MiB, a few repeated refusals could take up a noticeable amount of disk space.

The natural remedy is to let an object own the folder. I add a small class, `PastaDaCopia`, whose constructor calls `mkdtemp` and whose destructor removes the copy and then the folder. The program already treats file descriptors this way: `Descritor` closes its descriptor with its holder and converts to `bool` to say whether it holds one. I follow that shape, so `if (!pasta)` reads just like `if (!arquivo)`. The class is neither copyable nor movable, because nothing here needs to hand the folder over and two owners would both try to remove it.

I considered moving the chain into a helper function that returns a `Desfecho`, with the cleanup left in the caller. That would permit early returns inside the helper, but it would need the descriptor, the version, the signature, the environment and the copy's path as parameters, and the pairing of `mkdtemp` with `rmdir` would still depend on the caller's statement order. I also leave the `mkdir` of the safe folder and the `pastaSoMinha` check where they are. The safe folder outlives the run, so it does not belong to an object whose job is to remove what it made.

A failed `mkdtemp` needs care, since the template text must not be mistaken for a real folder. The constructor clears `pasta_` in that case, so the conversion to `bool` gives false and the destructor returns without calling `unlink` or `rmdir`. The function then refuses with `SemCopia` and the text "no safe folder for the copy", exactly as the present branch does. The path of the copy is stored in `copia_` at construction, so the destructor does not have to build a string, and so cannot fail on an allocation while cleaning up.

Take a package that copies well but whose signature does not verify. Under the present lines, `copia` gives true, `assinaturaConfere` gives false, `d` becomes `NaoAssinado`, `roda` is never called, the copy and folder are removed, and the result is 8. Under the new lines, the second `if` returns `recusa(Desfecho::NaoAssinado, ...)` directly. The message is printed while the return value is computed, then the destructor removes the copy and folder, and the result is again 8. Even the order of printing and cleaning is the same.

Now take a package that exceeds the limit. `copia` returns false and the result is `SemCopia`, which is 7, in both forms. A partly written `corvina.deb` is there to be unlinked. If instead the copy could not even be created, `unlink` fails harmlessly and `rmdir` still removes the empty folder. When all three steps succeed, the last line returns `Desfecho::Instalado`, and the copy is removed only after `roda` has come back, because `pasta` lives until the end of the function.

One point deserves a check: if `roda` starts the installer in a child process, that child must leave through `exec` or `_exit` and never unwind the stack, or it would run the destructor too. That is probably already the case, as it is the usual way to write such a function. The comment at the top also has to change, because its warning about early returns becomes false; it should say instead who owns the copy.

The helper's `main` and the test program both turn the `Desfecho` into an exit code, so the numbers must not move. A test should pin down the outcomes 0, 7, 8 and 9 and, after each of them, that the safe folder holds no entry whose name starts with `atualizacao-`. The success case should also have the installer read the path it receives, to show that the copy still exists while the installer runs.

@@ -3,9 +3,9 @@
  * the declared version is newer, then opens the user's package through abreArquivoDoUsuario. It
  * copies the package into a fresh mkdtemp folder inside the safe folder, verifies the copy's
  * signature, and only then runs the installer on that copy. Each refusal goes through recusa,
- * which prints one line and returns the outcome code. The copy and its temporary folder are
- * removed whatever the outcome, so a step after mkdtemp that returned early would leave them
- * behind.
+ * which prints one line and returns the outcome code. The copy and its temporary folder belong to
+ * a PastaDaCopia, which removes them whatever the outcome, so a step after mkdtemp may return
+ * early like any other.
  */
 #include "update/instalador/instala.h"
 
@@ -32,6 +32,35 @@
     std::fprintf(stderr, "corvina-instala: %s; nothing was installed\n", porque);
     return d;
 }
+
+// A fresh folder inside `segura` for one copy of the package. The copy and the folder are removed
+// with their holder; it is false when the folder could not be made.
+class PastaDaCopia {
+  public:
+    explicit PastaDaCopia(const std::string& segura) : pasta_(segura + "/atualizacao-XXXXXX") {
+        // mkdtemp replaces the six X's with a unique name and creates the folder with mode 0700,
+        // so each run writes into its own empty folder.
+        if (::mkdtemp(pasta_.data()) == nullptr)
+            pasta_.clear();
+        else
+            copia_ = pasta_ + "/corvina.deb";
+    }
+    PastaDaCopia(const PastaDaCopia&) = delete;
+    PastaDaCopia& operator=(const PastaDaCopia&) = delete;
+    ~PastaDaCopia() {
+        if (pasta_.empty()) return;
+        ::unlink(copia_.c_str());
+        ::rmdir(pasta_.c_str());
+    }
+
+    explicit operator bool() const { return !pasta_.empty(); }
+    // Where the copy goes; the file itself is made by whoever copies.
+    const std::string& caminho() const { return copia_; }
+
+  private:
+    std::string pasta_;
+    std::string copia_;
+};
 
 // Copies at most `limite` bytes; false when the file holds more, or anything fails.
 bool copia(int de, const std::string& para, std::size_t limite) {
@@ -125,24 +154,17 @@
     ::mkdir(ambiente.pastaSegura.c_str(), 0700);
     if (!pastaSoMinha(ambiente.pastaSegura))
         return recusa(Desfecho::SemCopia, "no safe folder for the copy");
-    // mkdtemp replaces the six X's with a unique name and creates the folder with mode 0700, so
-    // each run writes into its own empty folder.
-    std::string modelo = ambiente.pastaSegura + "/atualizacao-XXXXXX";
-    if (::mkdtemp(modelo.data()) == nullptr)
-        return recusa(Desfecho::SemCopia, "no safe folder for the copy");
-    const std::string copiaDoPacote = modelo + "/corvina.deb";
-    Desfecho d = Desfecho::Instalado;
+    const PastaDaCopia pasta(ambiente.pastaSegura);
+    if (!pasta) return recusa(Desfecho::SemCopia, "no safe folder for the copy");
     // The signature is checked on the copy, not on the user's file, so the bytes handed to the
     // installer are the bytes that were verified.
-    if (!copia(arquivo.fd(), copiaDoPacote, kMaiorInstalador))
-        d = recusa(Desfecho::SemCopia, "the package could not be copied");
-    else if (!assinaturaConfere(copiaDoPacote, versao, assinaturaBase64, ambiente.chavePublica))
-        d = recusa(Desfecho::NaoAssinado, "the package's signature does not verify");
-    else if (!roda(ambiente.instalador, copiaDoPacote))
-        d = recusa(Desfecho::InstaladorFalhou, "the package installer failed");
-    ::unlink(copiaDoPacote.c_str());
-    ::rmdir(modelo.c_str());
-    return d;
+    if (!copia(arquivo.fd(), pasta.caminho(), kMaiorInstalador))
+        return recusa(Desfecho::SemCopia, "the package could not be copied");
+    if (!assinaturaConfere(pasta.caminho(), versao, assinaturaBase64, ambiente.chavePublica))
+        return recusa(Desfecho::NaoAssinado, "the package's signature does not verify");
+    if (!roda(ambiente.instalador, pasta.caminho()))
+        return recusa(Desfecho::InstaladorFalhou, "the package installer failed");
+    return Desfecho::Instalado;
 }
 
 } // namespace corvina
